When the kernel refuses an inotify instance, for example because the user's limit is used up, the cloud folder store goes blind. Values that a sync engine or another process writes go unnoticed until someone calls synchronize(), and nothing reports a folder that disappears.

In that situation the store should still learn of outside changes by itself within a few seconds, and should treat a folder that can no longer be read as gone. It should not re-read every value while nothing has changed. The logged message should describe the new behaviour. With inotify working, nothing should change.

The constructor asks for an inotify descriptor, and when `inotify_init1` fails it logs the problem and returns before any `QSocketNotifier` exists. The message admits the consequence, since it says that changes from elsewhere are seen only on `synchronize()`. The backend still works for reading and writing, but it has no source of events at all.

The other half of the problem is in `attach`. Once the folder is available it calls `retry_.stop()`, whether or not a watch exists. With inotify that is right, because events take over from there. Without inotify, the one timer that could look at the folder regularly is switched off at the moment it becomes useful. The failure is also an ordinary one: the number of inotify instances per user is limited, and a desktop with many file-watching programs can reach that limit.

The repair I want is polling, and `retry_` is the natural timer for it. It already fires every `retryMs`, and its handler only has work to do while the folder is unavailable. If `attach` restarts it instead of stopping it when `inotify_` is negative, the same tick can serve two purposes: reattach when `available_` is false, and check for changes when it is true. With a working inotify descriptor `attach` still stops the timer, so nothing new runs there.

The crudest check would call `synchronize()` on every tick. That gives correct results, because the store compares what it is told with its own replica and announces only real differences. It would, however, open and read every value every two seconds for the life of the process, almost always to find nothing. I prefer to compare metadata first and read the values only when the metadata has moved.

The metadata is a hash from file name to a tuple of inode, size and change time, built by one pass over the directory. I use the change time rather than the modification time because a program can set the modification time back, as copying tools do when they preserve it, while the kernel moves the change time on any write or attribute change. Only names for which `keyForFileName` gives a key are stamped, so a sync engine filling its own partial file does not trigger a read on each tick.

The folder itself is stamped too, under ".". This matters for a file that appears and disappears between two checks. Suppose `synchronize()` picks up a new key just after one check, and another process deletes its file before the next. Neither set of file stamps contains that name, so comparing files alone would miss the deletion and the store would keep a dead value. Creating and deleting an entry moves the folder's change time, so the two hashes differ and the folder is read again.

For the same reason I do not work out which names changed and feed only those to `changedNames_`. Any difference sets `rescan_` and calls `processChanges`, which then reports the complete set. Reading everything once per real change is affordable, as the store caps its total at 1 MiB for its own writes. The store's own writes also move the stamps, so each batch of them costs one further read at the next check, and the comparison with the replica should keep that silent.

The order of steps needs care. The stamps are taken before the values are read, so a file replaced during the reading differs from the remembered stamp and is caught on the next tick. The remembered stamps start out empty, which means that the first check after attaching always reads everything. That is deliberate, because it covers whatever happened between the initial scan and the first tick. They are also cleared on a tick that finds the folder unavailable or unlistable. What remains is a rewrite in place, at the same size, within the same clock tick as the stamp, and I accept that.

If the directory cannot be opened, the check calls `detach` with the error text, so a vanished folder takes the path that already exists for that case. I make an exception for `EMFILE`, `ENFILE` and `ENOMEM`. Those describe the process or the system and not the folder, and a process short of descriptors may well be the one that failed to get inotify in the first place. Emptying the store for such an error would be wrong, so that tick is skipped and the next one tries again.

Take a folder holding `tokens`, 10 bytes long, which another process replaces by rename with a new 10-byte file, in a process without inotify. Today the timer is stopped after `attach`, nothing runs, and the old bytes stay in use until `synchronize()`. With the check, the inode goes from, say, 41 to 57 and the stamp of "." moves as well, so the hashes differ and the new bytes are reported on the next tick. If the whole folder is deleted instead, nothing is noticed today, whereas `opendir` now fails with `ENOENT` and `detach` is told that the folder "cannot be read (No such file or directory)".

One difference from the watched case remains. If the folder is swapped for another between two ticks, the check sees only different stamps and reports the new contents as a server change, without detaching first. Treating a new folder inode as a disappearance is tempting, but some user-space file systems do not keep inode numbers stable, and a false alarm would empty the store for two seconds. A superfluous read is the cheaper mistake.

The existing log message becomes false, so its second half now says that the folder is checked every two seconds. A test can provoke the situation by lowering the descriptor limit while the backend is constructed and restoring it before `open`. It should pin down that an outside write and an outside deletion arrive without `synchronize()`, that removing the folder is reported as an account change, and that an untouched folder brings no further reports after the first check. A backend with inotify should show no periodic reports at all.

@@ -5,7 +5,9 @@
  * are drained into changedNames_ or a rescan flag. After a 50 ms settle timer, processChanges
  * re-reads those files, or everything after an overflow, and reports them to the listener. Writes
  * go through a temporary file, fsync and rename, then an fsync of the folder. If the folder
- * vanishes, detach notifies the listener and restarts the retry timer.
+ * vanishes, detach notifies the listener and restarts the retry timer. Without inotify that timer
+ * also runs while attached: it compares the stamps of the folder and its files with the last ones
+ * and has everything read again when they differ.
  */
 #include "marlockCompanionCommon/platform/storage/internal/CloudFolderBackend.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform::internal {
@@ -34,6 +37,7 @@
 // The single-shot timer is only started when idle, so events within 50 ms of the first one reach
 // one processChanges together.
 constexpr int settleMs = 50;
+// Between attempts to attach and, without inotify, between checks of the attached folder.
 constexpr int retryMs = 2000;
 // A write takes milliseconds; a temporary file this old was left by a writer that was killed.
 constexpr time_t staleTemporarySeconds = 600;
@@ -81,6 +85,36 @@
     return true;
 }
 
+// Tells one state of a file from the next: inode, size and change time. The change time moves with
+// every write and, unlike the modification time, cannot be set back by a copying tool.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+using FolderStamps = QHash<QString, FileStamp>;
+
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp(info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// The stamps of the files that stand for keys, by file name, without reading any of them. Absent,
+// with errno set, when the folder cannot be opened.
+std::optional<FolderStamps> stampFolder(const QString& path) {
+    DIR* dir = ::opendir(encodedPath(path).constData());
+    if (!dir)
+        return std::nullopt;
+    FolderStamps stamps;
+    struct stat info {};
+    // The folder's own stamp shows a file that came and went between two checks.
+    if (::fstat(dirfd(dir), &info) == 0)
+        stamps.insert(QStringLiteral("."), stampOf(info));
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (CloudFileNames::keyForFileName(name).has_value() &&
+            ::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            stamps.insert(name, stampOf(info));
+    }
+    ::closedir(dir);
+    return stamps;
+}
+
 // Creates the missing folders of `path`, each 0700 (the umask can only take bits away).
 bool makeFolders(const QString& path) {
     // Each prefix is built from '/' onward. A folder that already exists is accepted, so only
@@ -103,13 +137,36 @@
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { processChanges(); });
     retry_.setInterval(retryMs);
-    connect(&retry_, &QTimer::timeout, this, [this] { retryAttach(); });
+    // While attached, this timer runs only without inotify (see attach).
+    connect(&retry_, &QTimer::timeout, this, [this, seen = std::optional<FolderStamps>()]() mutable {
+        if (!available_) {
+            seen.reset();
+            retryAttach();
+            return;
+        }
+        // Taken before the values are read, so a change made meanwhile shows at the next check.
+        std::optional<FolderStamps> stamps = stampFolder(path_);
+        if (!stamps) {
+            const int error = errno;
+            // A shortage of descriptors or memory says nothing about the folder.
+            if (error == EMFILE || error == ENFILE || error == ENOMEM)
+                return;
+            seen.reset();
+            detach(QStringLiteral("cannot be read (%1)").arg(errnoText(error)));
+            return;
+        }
+        if (seen == stamps)
+            return;
+        seen = std::move(stamps);
+        rescan_ = true;
+        processChanges();
+    });
     // Non-blocking, so drainEvents' read loop ends with an error once the queue is empty instead
     // of waiting.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
         logProblem(QStringLiteral("cannot watch the folder %1 (inotify: %2): changes from elsewhere are "
-                                  "seen only on synchronize()")
+                                  "found by checking it every two seconds")
                        .arg(path_, errnoText(errno)));
         return;
     }
@@ -174,7 +231,11 @@
         systemLog(QStringLiteral("Cloud key-value store: the folder %1 is back").arg(path_));
     lastProblem_.clear();
     available_ = true;
-    retry_.stop();
+    // With a watch the timer has done its work; without one it goes on, to check for changes.
+    if (inotify_ >= 0)
+        retry_.stop();
+    else
+        retry_.start();
     return true;
 }
 
